When a replay's run does not end, the verifier always says only that "the run did not end by step N". That holds whether the scene has no game manager, play starts no run, the figure never moves, the game quits, or the run really goes on too long. When a run ends with other taps than recorded, the reason does not say where they part. Please make a refused run's reason say why the play stopped, and at which tap it left the recording, so that a refusal can be understood without replaying it. Verdicts, and the reason for a run that simply goes on too long, stay as they are.

Once the session is open, the verdict NotReached covers two different situations in play. In the first, the run never produces an outcome, so ended is false. In the second, the run ends, but its outcome or its taps differ from the replay. Both build a one-line reason, and both lines lose information that play had in its hands a moment earlier.

In the first situation, ended is just last.has_value() && !RunRecord::Running(). When it is false, the text is always "the run did not end by step " with r.steps + kOverrunSteps, followed by the recorded outcome. That is a fair description of a run that really goes on past its recorded end. For the other ways to arrive there it misleads, because it suggests that the run was played up to that step.

Several such ways stand in the code. GameManager::instance.get() may return null, and then Play is not called at all. Play may be called without a run starting. The branch that tests RunRecord::Steps() == 0 breaks out when the figure holds still for too long. The engine may report quitRequested(), which play already treats specially by dropping the session. Finally, RunRecord has RunAbandoned, which ends a run without keeping a replay, so Running() can be false while Last() is empty.

In the second situation, the text does mention taps, but only as " before its taps were all played", and it uses that wording for any inequality between last->taps and r.taps. It does not say how many taps agree or which one comes next. Yet that is the first question when a replay leaves its recording: the tap where the two lists part is the best pointer to the place in the level. The wording would also be wrong if the played run had as many taps as the replay or more, at different steps.

I want play to note what it sees while the frames run, and to turn that into one cause afterwards. A small struct, Course, holds four facts: whether there was a game manager, whether a run was started after Play, whether the figure held still too long, and whether the game asked to quit. howStopped then maps these facts, together with the state of RunRecord, to a value of Stop.

The order of the tests in howStopped matters. Ended comes first and uses exactly the condition that ended uses today, so a run that ends in the same frame as a quit request still counts as ended, and its verdict does not move. Quit comes next, because a game that quits during the menu frames should be reported as quitting and not as a run that failed to start. The missing manager comes before the run that did not start, since the former explains the latter. What remains is either a run that is over without an outcome or one that is still running, and the latter splits into the figure that never moved and the real overrun.

The alternative is to assign the cause directly at each place where play leaves its loop. I decide against it because the loop can be left by its own condition as well as by the break, so the cause would have to be worked out again after the loop anyway. Another option is a new field in Check for the cause. Check is a public struct, though, and the need here is a readable line; reason already exists for that and is documented as one line.

The quit flag has to be read before session_.reset(), because e refers to the engine that the session owns. So course.quit takes the value of e.quitRequested() first, and the reset then depends on course.quit. The tap count has a similar constraint: RunRecord::Taps() must be read before RunRecord::Reset(), so I copy its size next to the copy of Last(). The step count is already in result.played by the time the reason is built.

For the texts I keep the opening "the run did not end by step N" in every unfinished case and put the cause after it with a colon. Anyone who looks for that phrase still finds it. For an overrun, stopNote returns an empty string, so that line stays the same to the letter. Quit and the run without an outcome also give the step reached and the number of taps played, because there the run may have been well under way.

For the taps, tapsNote compares the two vectors with std::mismatch over both ranges, which is safe when either one is shorter. If fewer taps were played than recorded, it keeps " before its taps were all played"; otherwise it says " with other taps than recorded". In brackets it then gives how many taps agree from the start and the step of the next one, as recorded, as played, or both where both exist.

Take a replay whose recorded taps are at steps 100, 220, 340, 460 and 580, and suppose the played run falls after the third tap. Today the reason has the played outcome, then " before its taps were all played", then the recorded outcome. With the change, the middle part reads " before its taps were all played (3 of 5 taps as recorded, the next recorded at step 460)". If the fourth tap were instead played at step 461 and the fifth not at all, it would end with "the next recorded at step 460 and played at step 461".

Now take a scene without a game manager. gm is null, no run starts and Last() is empty, so today the reason is "the run did not end by step N; recorded: ...", as if N steps had gone by. With the change, course.manager stays false and the reason becomes "the run did not end by step N: the scene has no game manager; recorded: ...". The verdict is NotReached in both versions, and result.played is filled by the same expressions as before.

The calls to describeOutcome spell out four fields of an Outcome each time, and they stand in both reasons. Since I rewrite both, a small describe overload that takes an Outcome keeps the new expressions short enough to read. It passes the same fields in the same order, so the described outcomes come out unchanged.

A test should pin down that a forged replay whose run falls early names the number of agreeing taps and the step of the next one, and that a scene file without a game manager gives the cause after the colon. A replay that overruns should keep its exact present text. It is also worth checking that a replay which is reached still has an empty reason, because neither note is consulted on that path. The bench and the service check use the verifier through check and warmUp, and neither signature changes.

@@ -1,8 +1,12 @@
 #include "replay/replay_verifier.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/file_storage.h"
@@ -73,6 +77,76 @@
     c.reason = std::move(reason);
     c.replay = std::move(r);
     return c;
+}
+
+// What a check saw of a run while its frames ran.
+struct Course {
+    bool manager = false;    // the scene had a game manager to press play on
+    bool started = false;    // a run was under way once play was pressed
+    bool heldStill = false;  // the figure had not moved after kHoldFrames
+    bool quit = false;       // the game asked the engine to quit
+};
+
+// How the play of a run stopped.
+enum class Stop {
+    Ended,       // with an outcome: the door or the fall
+    Quit,        // the game asked to quit before the run ended
+    NoManager,   // nothing to press play on
+    NotStarted,  // play was pressed, no run started
+    NoOutcome,   // the run was over with neither the door nor the fall
+    NeverMoved,  // the run started, the figure held still
+    Overrun,     // still going on well past the recorded end
+};
+
+// Asked before the run's record is reset; `hasOutcome`: the run left a replay.
+Stop howStopped(const Course& course, bool hasOutcome) {
+    const bool running = RunRecord::Running();
+    if (hasOutcome && !running) return Stop::Ended;
+    if (course.quit) return Stop::Quit;
+    if (!course.manager) return Stop::NoManager;
+    if (!course.started) return Stop::NotStarted;
+    if (!running) return Stop::NoOutcome;
+    return course.heldStill ? Stop::NeverMoved : Stop::Overrun;
+}
+
+std::string describe(const Outcome& o) { return describeOutcome(o.won, o.level, o.paths, o.steps); }
+
+// Why a run did not end, to follow "the run did not end by step N"; empty for
+// a run that simply went on.
+std::string stopNote(Stop stop, std::int64_t steps, std::size_t tapsPlayed, std::size_t tapsRecorded) {
+    const std::string where = " at step " + std::to_string(steps) + ", " + std::to_string(tapsPlayed) + " of " +
+                              std::to_string(tapsRecorded) + " taps played";
+    switch (stop) {
+        case Stop::Quit:
+            return ": the game asked to quit" + where;
+        case Stop::NoManager:
+            return ": the scene has no game manager";
+        case Stop::NotStarted:
+            return ": no run started when play was pressed";
+        case Stop::NoOutcome:
+            return ": the run stopped with no outcome" + where;
+        case Stop::NeverMoved:
+            return ": the figure never moved";
+        case Stop::Ended:
+        case Stop::Overrun:
+            break;
+    }
+    return "";
+}
+
+// Where the taps of a run that ended part from the recorded ones; empty when
+// they are the same.
+std::string tapsNote(const std::vector<std::int64_t>& played, const std::vector<std::int64_t>& recorded) {
+    if (played == recorded) return "";
+    const auto [p, q] = std::mismatch(played.begin(), played.end(), recorded.begin(), recorded.end());
+    std::string note =
+        played.size() < recorded.size() ? " before its taps were all played" : " with other taps than recorded";
+    note += " (" + std::to_string(p - played.begin()) + " of " + std::to_string(recorded.size()) +
+            " taps as recorded, the next";
+    if (q != recorded.end()) note += " recorded at step " + std::to_string(*q);
+    if (q != recorded.end() && p != played.end()) note += " and";
+    if (p != played.end()) note += " played at step " + std::to_string(*p);
+    return note + ")";
 }
 
 }  // namespace
@@ -183,6 +257,7 @@
 
     Check result;
     result.replay = r;
+    Course course;
     {
         if (!session_) {
             if (engine::Status opened = openSession(r.seed); !opened) {
@@ -202,7 +277,11 @@
         }
         engine::Engine& e = *session_->engine;
         for (std::int64_t i = 0; i < kMenuFrames; ++i) e.runFrame();
-        if (GameManager* gm = GameManager::instance.get()) gm->Play();
+        if (GameManager* gm = GameManager::instance.get()) {
+            course.manager = true;
+            gm->Play();
+        }
+        course.started = RunRecord::Running();
 
         // Until the run ends, or has gone on well past its recorded end.
         const std::int64_t limit = r.steps + kOverrunSteps;
@@ -211,16 +290,21 @@
             e.runFrame();
             // The figure holds still for its first second; a run that never
             // moves (no figure in the scene) ends here.
-            if (RunRecord::Steps() == 0 && ++frames > kHoldFrames) break;
+            if (RunRecord::Steps() == 0 && ++frames > kHoldFrames) {
+                course.heldStill = true;
+                break;
+            }
         }
         // A run that asked the engine to quit leaves it for the next check
         // to make anew.
-        if (e.quitRequested()) session_.reset();
+        course.quit = e.quitRequested();
+        if (course.quit) session_.reset();
     }
     const std::optional<Replay> last = RunRecord::Last();  // a copy: the record is reset below
-    const bool ended = last.has_value() && !RunRecord::Running();
+    const Stop stop = howStopped(course, last.has_value());
+    const std::size_t tapsPlayed = RunRecord::Taps().size();
     const Outcome expected = recordedOutcome(r);
-    if (ended) {
+    if (stop == Stop::Ended) {
         result.played = Outcome{last->won, last->level, last->paths, last->steps};
     } else {
         result.played = Outcome{false, r.level, GlobalValue::levelPlaying - GlobalValue::levelPlayingPathLeft,
@@ -229,19 +313,17 @@
     RunRecord::Reset();
     GlobalValue::ResetForTests();
 
-    if (!ended) {
+    if (stop != Stop::Ended) {
         result.verdict = Verdict::NotReached;
-        result.reason = "the run did not end by step " + std::to_string(r.steps + kOverrunSteps) + "; recorded: " +
-                        describeOutcome(expected.won, expected.level, expected.paths, expected.steps);
+        result.reason = "the run did not end by step " + std::to_string(r.steps + kOverrunSteps) +
+                        stopNote(stop, result.played->steps, tapsPlayed, r.taps.size()) +
+                        "; recorded: " + describe(expected);
         return result;
     }
     if (*result.played != expected || last->taps != r.taps) {
         result.verdict = Verdict::NotReached;
-        result.reason = "played: " +
-                        describeOutcome(result.played->won, result.played->level, result.played->paths,
-                                        result.played->steps) +
-                        (last->taps != r.taps ? " before its taps were all played" : "") +
-                        "; recorded: " + describeOutcome(expected.won, expected.level, expected.paths, expected.steps);
+        result.reason = "played: " + describe(*result.played) + tapsNote(last->taps, r.taps) +
+                        "; recorded: " + describe(expected);
         return result;
     }
     result.verdict = Verdict::Reached;
